When a stopped printer's queue has no state message, the error for a raw job ends at "is stopped", and the user cannot tell whether paper has run out or someone paused the queue. The scheduler can report this as state reasons. In that case, the error should name the reasons that can explain the stop, without severity endings, and leave out those marked as mere reports or warnings. A state message, where there is one, should still be shown as it is today. The text for a queue that is not accepting jobs should stay unchanged.

The text for a stopped printer depends on a single attribute. `open()` requests `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`, and `printRaw()` appends the message after a colon if it is not empty. With an empty message, `reason` is empty too, and the error ends right after "is stopped". The error number is right, but the user learns nothing about what to fix.

IPP has a second attribute for exactly this, `printer-state-reasons`: a list of keywords such as `media-empty-error` or `paused`. The present request does not name it, so the scheduler has no cause to send it, and nothing reads it. The gap is therefore in both the question and the use of the answer. Adding the keyword to the existing request costs no further round trip, and the answer describes the same moment as the state it explains.

The message should keep priority over the keywords. It is a sentence meant for people, and a printer that has one already gives a useful error. Appending the keywords to a message would change texts that work today and would often say the same thing twice, as in "Out of paper" followed by `media-empty`. The reasons are therefore only a fallback for an empty message.

Not each keyword explains a stop. The value `none` says that there is no reason at all, and showing it would be worse than silence. IPP also lets a keyword end in `-report`, `-warning` or `-error` to give its severity. Something marked as a report or a warning, such as `toner-low-warning`, is a poor explanation for a printer that has stopped, and it could send the user after the wrong fault. I leave those two severities out. I keep a keyword without an ending, because `paused` probably arrives in that form and is the very answer the user needs.

For keywords ending in `-error`, I remove the ending, since the sentence already says that the printer is stopped. The rest of the keyword stays as the scheduler sends it, hyphens included. Turning it into words, or into a table of friendly phrases, would read a little better, but a table would never cover vendor keywords, and the unaltered keyword is easier to look up. Once the ending is gone, two values can become equal, for instance `media-empty` and `media-empty-error`, so a keyword already collected is not collected again.

The branch for a queue that is not accepting jobs uses the same `reason` string today, so extending that string would be the shortest solution. It would also be wrong there. State reasons describe the state of the printer, while acceptance is a setting of the queue. An idle printer whose queue refuses jobs could then be blamed on an unrelated keyword. I want that branch to use the state message alone, exactly as now, and the fallback to apply only under `c.stopped`. Since acceptance is checked first, a printer that is both stopped and not accepting still gets the acceptance text without reasons.

Take a printer Lab that is stopped, accepts jobs, has an empty message and has the reasons `media-empty-error`, `door-open` and `toner-low-warning`. Under the present lines the error reads: Device unavailable: printer "Lab" is stopped. Under the new ones it reads: Device unavailable: printer "Lab" is stopped: media-empty, door-open. If the same printer has the message "Out of paper", both give: Device unavailable: printer "Lab" is stopped: Out of paper.

The fallback must also cope with having nothing to offer. If the scheduler leaves the attribute out, or sends only `none` or warnings, the collected text is empty and the error ends after "stopped" as it does today. That calls for one small helper that puts the colon in front of a text only when there is a text, so that both branches treat an empty one alike. The comment saying that the text ends after "stopped" without a message stops being true, so it has to describe the fallback as well.

Callers should need no change. The spooler channel passes on the error that `printRaw()` returns, and its number stays `DeviceUnavailable`; only the description grows. Code that compares the whole description for a stopped printer without a message would notice the difference, but that difference is the purpose. I keep the reasons beside `stateMessage` in `Connection`, so they are replaced together with the state on the next successful `open()`.

A test needs a scripted scheduler answer, because the keywords come from the IPP response. It should pin down the mixed list above, a list holding only `none`, a missing attribute, and a state message together with reasons, where the message alone appears. One more case matters: a queue that is not accepting jobs and has reasons but no message must still end after "is not accepting jobs". That case guards against someone later merging the two branches back into one shared string.

@@ -8,6 +8,8 @@
 #include "spoolerprinter.h"
 
 #include "cupsconnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,9 @@
     bool stopped = false;
     bool accepting = true;
     QString stateMessage;
+    // What can explain a stop when there is no message, as in "media-empty, door-open"; empty
+    // when the scheduler gives no such reason.
+    QString stopReasons;
 };
 
 std::unique_ptr<SpoolerPrinter> cupsSpoolerPrinter()
@@ -46,6 +51,38 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// ": text" to end a sentence with, or nothing for an empty text.
+QString afterColon(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// The keywords of "printer-state-reasons" that can explain a stopped printer, in the scheduler's
+// order. A keyword may end in its severity: reports and warnings are left out, because they
+// would name the wrong cause, and "-error" is cut off. A keyword without a severity, such as
+// "paused", counts.
+QString stopReasonsIn(ipp_t *response)
+{
+    ipp_attribute_t *a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!a)
+        return {};
+    const QLatin1String errorSuffix("-error");
+    QStringList reasons;
+    const int count = ippGetCount(a);
+    for (int i = 0; i < count; ++i) {
+        QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
+        // "none" is how IPP says that there is no reason.
+        if (reason == QLatin1String("none") || reason.endsWith(QLatin1String("-report"))
+            || reason.endsWith(QLatin1String("-warning")))
+            continue;
+        if (reason.endsWith(errorSuffix))
+            reason.chop(errorSuffix.size());
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1String(", "));
 }
 
 // Frees an IPP message on every path.
@@ -73,8 +110,9 @@
     // from a spooler that cannot serve, which a job request would not.
     ipp_t *request = connection->cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, connection->uri.constData());
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const IppMessage response(connection->cups.send(request, "/"));
     if (!response.ipp) {
         // Not found means an unknown printer only when the connection itself had no error;
@@ -91,6 +129,7 @@
         connection->accepting = ippGetBoolean(a, 0);
     if (ipp_attribute_t *a = ippFindAttribute(response.ipp, "printer-state-message", IPP_TAG_TEXT))
         connection->stateMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    connection->stopReasons = stopReasonsIn(response.ipp);
 
     m_connection = std::move(connection);
     m_name = name;
@@ -103,16 +142,19 @@
         return {OrvoError::DeviceUnavailable, QStringLiteral("Device unavailable: no spooler printer is open")};
     Connection &c = *m_connection;
     // With the state message "Out of paper", a stopped printer Lab gives: printer "Lab" is
-    // stopped: Out of paper. Without a message the text ends after "stopped".
-    const QString reason = c.stateMessage.isEmpty() ? QString() : QStringLiteral(": ") + c.stateMessage;
+    // stopped: Out of paper. Without a message the state reasons take its place, as in stopped:
+    // media-empty, and without those too the text ends after "stopped".
     // A job sent to such a queue would wait there unseen, or be refused.
     if (!c.accepting) {
+        // The state reasons tell about the printer, not about its queue, so they stay out here.
         return {OrvoError::DeviceUnavailable,
-                QStringLiteral("Device unavailable: printer %1 is not accepting jobs%2").arg(quoted(m_name), reason)};
+                QStringLiteral("Device unavailable: printer %1 is not accepting jobs%2")
+                    .arg(quoted(m_name), afterColon(c.stateMessage))};
     }
     if (c.stopped) {
+        const QString &reason = c.stateMessage.isEmpty() ? c.stopReasons : c.stateMessage;
         return {OrvoError::DeviceUnavailable,
-                QStringLiteral("Device unavailable: printer %1 is stopped%2").arg(quoted(m_name), reason)};
+                QStringLiteral("Device unavailable: printer %1 is stopped%2").arg(quoted(m_name), afterColon(reason))};
     }
     // Checked after the printer's state, so an empty job for a stopped printer still fails.
     if (bytes.isEmpty())
